vesk-local takes its settings only from command-line flags. A setup with its own port, data folder, certificate and run limits therefore has to repeat a long command at every start, and such a command is awkward to keep or share. I want `--config FILE` to read the same settings from a JSON object whose members are named like the flags, with flags on the command line taking precedence. A wrong name or a value of the wrong type must be refused with a message that names the file. `--print-config` should print the resulting settings in that form and exit.

Today `ParseFlags` declares about twenty options on a `cli::OptionSet` and parses `argv` once. Each value lands in the `Config`, the `Sandbox` limits or a local variable. In this function the only source for a setting is the command line. The usage text already describes JSON files for the catalogue of bases and for secrets, so a settings file in the same format fits the tool.

The options come in three kinds: text, 64-bit integers and switches. The names already exist and are documented, so the file should use exactly those names, without the dashes. A second vocabulary, for example `data_dir` beside `--data`, would have to be documented and kept in step. It would also make the step from a long command to a file harder than it needs to be.

The obvious approach is a record with one JSON member per setting, read through the record walk. I reject it because it repeats every name a second time, and printing the settings back would follow that second list too. Somebody who adds a flag could forget the record, and the file would silently lag behind the command line. I prefer one declaration that serves the parser, the file and the printout.

So I put a small class, `Settings`, between `ParseFlags` and the `OptionSet`. Its `String`, `Int` and `Bool` take the same arguments as those of the option set and pass them on. They also store the destination pointer under the option's name, in a map of a `std::variant` over the three pointer types. The declarations in `ParseFlags` keep their text and only change the object they are called on. `--help`, `-h`, `--version`, `--config` and `--print-config` stay directly on `opts`, so a file cannot contain them: they are requests to the program, not settings.

Another possibility is to turn each member of the file into a word such as `--port=9000` and let the option parser read those words. That is short, but it loses the types. `{"data": true}` would become a data folder called `true`, and a report would speak of a flag the user never typed. With the stored pointer type I can check the JSON kind directly and say which member of which file is wrong.

Precedence needs some care, because the path of the file is itself an option. I parse the command line first, which yields the path, then load the file into the destinations, and then parse the same words a second time. The option set stores a value when it meets the option, and a destination takes its default when the option is declared. A second `Parse` should therefore touch only the options that were actually given. The header supports this, since the set keeps a default only for text options and has nothing to reset an integer from. The second parse sees the same words as the first, so I do not expect a new report from it, but I still check its result.

Take a file with `{"port": 9000, "workers": 4}` and the command `vesk-local --config dev.json --workers 3`. Under the present lines `--config` is not a declared option, so `Parse` fails, `ParseFlags` returns `kUsageError` and `Main` returns 2. Under the new lines the first parse sets `workers` to 3, the file sets `port` to 9000 and `workers` to 4, and the second parse sets `workers` back to 3. The service then starts with port 9000 and three workers.

For a faulty file, `{"port": "9000"}` holds text where an integer belongs. The new code answers `dev.json: "port" must be a whole number`, preceded by the program's usual prefix and followed by the usage text, because the report goes through the existing `bad` lambda. A misspelt `{"prot": 9000}` gives `dev.json: "prot" is not a setting`. Both end with exit status 2, like any other bad invocation. A top-level list or number is refused as not being a JSON object, and `null` for a member fails the kind check.

The generic JSON value holds numbers as 64-bit floats. I therefore accept a number only when it has no fraction and its magnitude is at most 2^53, the range in which such a float represents every whole number exactly. The limits of the flags are probably all well below that, so nobody should lose a usable value, though this is worth a look in the range table. A value such as `1.5` is refused instead of being truncated.

The file is loaded after the checks for help, version and stray arguments, and before the table that compares each value with its minimum and maximum. `vesk-local --help --config missing.json` thus still prints the help. Values from the file pass the same bounds as typed ones, and the rules about combinations see the merged result. For example, `"no-network": true` in the file together with `--no-sandbox` on the command line is refused by the existing check. Those later messages name the flag and not the file, which I accept because the member has the same name.

A switch that the file turns on must be possible to turn off for one start. The option syntax already joins values with `=`, and switches accept spelled-out values, so `--quiet=false` does it. This is not obvious to a user, so the usage text says it. Relative paths in the file are stored as they stand, so they mean what they mean on the command line.

`--print-config` walks the same map and marshals each value according to its type, then writes the whole as an indented object. I go through `RawJSON` members so that integers are written as integers and not in a floating-point form that might pick an exponent. The printout happens at the very end of `ParseFlags`, after the checks and after the default data folder is filled in, so it shows settings that this function has accepted. Since that is not a start, `ParseFlags` returns a new `Next::kPrinted`, for which `Main` returns 0 from its switch.

The existing behaviour without the two new flags should stay as it is. The same options are declared with the same names, defaults and help texts, and the second parse and the file are skipped when `config_file` is empty. The visible difference is the usage text, which gains the two entries. The comment above `ParseFlags` has to change as well, because it speaks of the command line alone. For the new code I need `<cmath>`, `<map>` and `<variant>`.

A test can pin most of this down by running the program with `--print-config`, which needs neither a sandbox nor a port. It should cover a file alone, a file with one overriding flag, a switch undone with `=false`, and the refusals for an unknown name, a wrong kind and a fractional number. A round trip is the strongest check: the output saved to a file and passed back with `--config` must print the same text again. One case should also confirm that a value from the file that lies outside its bounds is still refused.

@@ -4,13 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "api.h"
 #include "auth.h"
@@ -60,6 +63,10 @@
     "  --model NAME           the model the server is asked for\n"
     "  --secrets FILE         values of custom tools' secret_id, a JSON object (mode 0600)\n"
     "  --quiet                no request log on standard error\n"
+    "  --config FILE          read settings from a JSON object whose members are named like\n"
+    "                         these flags, e.g. {\"port\": 8791, \"quiet\": true}; flags on the\n"
+    "                         command line hold over the file (--quiet=false undoes a switch)\n"
+    "  --print-config         print the settings in effect in the form of such a file and exit\n"
     "  --version              print the version and exit\n"
     "\n"
     "The address is printed on standard output as one line once the service listens; the owner\n"
@@ -71,44 +78,124 @@
   return ".vesk-local";
 }
 
-// What the command line asks for, once parsed.
-enum class Next { kServe, kHelp, kVersion, kUsageError };
+// What the command line asks for, once parsed; kPrinted when it is done already.
+enum class Next { kServe, kHelp, kVersion, kPrinted, kUsageError };
+
+// The options that a settings file (--config) can hold too. Each is declared to the command
+// line's parser and kept with the place of its value, so that the command line, the file and
+// --print-config share one list of names and kinds.
+class Settings {
+ public:
+  explicit Settings(cli::OptionSet& opts) : opts_(opts) {}
+
+  void String(std::string* dst, const std::string& name, const std::string& def,
+              const std::string& help) {
+    opts_.String(dst, name, def, help);
+    places_.emplace(name, dst);
+  }
+  void Int(int64_t* dst, const std::string& name, int64_t def, const std::string& help) {
+    opts_.Int(dst, name, def, help);
+    places_.emplace(name, dst);
+  }
+  void Bool(bool* dst, const std::string& name, bool def, const std::string& help) {
+    opts_.Bool(dst, name, def, help);
+    places_.emplace(name, dst);
+  }
+
+  // Stores what the JSON object in the file `path` names; other settings keep their values.
+  // Fails at the first member that is no setting or whose value is of the wrong kind.
+  Status Load(const std::string& path) const {
+    std::string text;
+    if (Status s = ReadFile(path, text); !s.ok()) return s;
+    json::Value file;
+    if (Status s = json::Unmarshal(text, file); !s.ok())
+      return Status::Other(path + ": " + s.message());
+    if (!file.is_object()) return Status::Other(path + ": not a JSON object");
+    for (const auto& [name, value] : file.object()) {
+      if (std::string why = Store(name, value); !why.empty())
+        return Status::Other(path + ": \"" + name + "\" " + why);
+    }
+    return Status();
+  }
+
+  // The present values in the form of a settings file, without a line end.
+  std::string Text() const {
+    std::map<std::string, json::RawJSON> out;
+    for (const auto& [name, place] : places_) {
+      out[name].text = std::visit([](auto* value) { return json::Marshal(*value); }, place);
+    }
+    return json::MarshalIndent(out);
+  }
+
+ private:
+  using Place = std::variant<std::string*, int64_t*, bool*>;
+  // JSON numbers are read as 64-bit floats, which hold every whole number up to 2^53.
+  static constexpr double kMaxWhole = 9007199254740992.0;
+
+  // Stores `value` as the setting `name`; empty when done, else why it cannot be.
+  std::string Store(const std::string& name, const json::Value& value) const {
+    auto it = places_.find(name);
+    if (it == places_.end()) return "is not a setting";
+    if (auto* text = std::get_if<std::string*>(&it->second)) {
+      if (!value.is_string()) return "must be a string";
+      **text = value.str();
+    } else if (auto* whole = std::get_if<int64_t*>(&it->second)) {
+      double d = value.number();
+      if (!value.is_number() || d != std::trunc(d) || std::fabs(d) > kMaxWhole)
+        return "must be a whole number";
+      **whole = static_cast<int64_t>(d);
+    } else {
+      if (!value.is_bool()) return "must be true or false";
+      *std::get<bool*>(it->second) = value.boolean();
+    }
+    return "";
+  }
+
+  cli::OptionSet& opts_;
+  std::map<std::string, Place> places_;
+};
 
 // Parses the command line into `c` and `sandbox` with the tool's option syntax ("-name" or
-// "--name", a value after "=" or as the next word). Reports of a bad command line are written
-// to standard error, followed by the usage text.
+// "--name", a value after "=" or as the next word), over the settings of the file that --config
+// names. Reports of a bad command line or settings file are written to standard error, followed
+// by the usage text. With --print-config the settings go to standard output.
 Next ParseFlags(int argc, char** argv, Config& c, Sandbox& sandbox) {
   int64_t port = 0, workers = 0, log_part_events = 0;
   bool no_network = false, host_network = false, no_sandbox = false, help = false,
-       version = false;
+       version = false, print_config = false;
+  std::string config_file;
   RunLimits& limits = sandbox.limits;
   cli::OptionSet opts("vesk-local");
   opts.SetUsage("vesk-local: ", kUsage);
-  opts.Int(&port, "port", c.port, "port on 127.0.0.1");
-  opts.String(&c.data_dir, "data", "", "data folder");
-  opts.String(&c.tls_cert, "tls-cert", "", "certificate (PEM) for HTTPS");
-  opts.String(&c.tls_key, "tls-key", "", "private key (PEM) for HTTPS");
-  opts.String(&c.bases_file, "bases", "", "catalogue of bases");
-  opts.Int(&workers, "workers", c.workers, "runs executed at the same time");
-  opts.Int(&c.url_ttl, "url-ttl", c.url_ttl, "lifetime of pre-signed addresses, seconds");
-  opts.Int(&log_part_events, "log-part-events", c.log_part_events, "events per log part");
-  opts.Int(&c.minute_seconds, "minute", c.minute_seconds, "length of a minute, seconds");
-  opts.Int(&c.max_upload, "max-upload", c.max_upload, "largest input archive, bytes");
-  opts.Bool(&no_network, "no-network", false, "runs have no network");
-  opts.Bool(&no_sandbox, "no-sandbox", false, "run setup commands unconfined");
-  opts.String(&c.model.url, "model-url", "", "chat-completions server answering runs");
-  opts.String(&c.model.model, "model", "", "model asked for");
-  opts.String(&c.model.secrets_file, "secrets", "", "secrets of custom tools");
-  opts.Bool(&host_network, "host-network", false, "runs share the host's network");
-  opts.Int(&limits.memory, "run-memory", limits.memory, "memory of a run, bytes");
-  opts.Int(&limits.processes, "run-processes", limits.processes, "processes of a run");
-  opts.Int(&limits.disk, "run-disk", limits.disk, "workspace and /tmp of a run, bytes");
-  opts.Int(&limits.output_bytes, "max-output", limits.output_bytes, "output of a run, bytes");
-  opts.Bool(&c.quiet, "quiet", c.quiet, "no request log");
+  Settings settings(opts);
+  settings.Int(&port, "port", c.port, "port on 127.0.0.1");
+  settings.String(&c.data_dir, "data", "", "data folder");
+  settings.String(&c.tls_cert, "tls-cert", "", "certificate (PEM) for HTTPS");
+  settings.String(&c.tls_key, "tls-key", "", "private key (PEM) for HTTPS");
+  settings.String(&c.bases_file, "bases", "", "catalogue of bases");
+  settings.Int(&workers, "workers", c.workers, "runs executed at the same time");
+  settings.Int(&c.url_ttl, "url-ttl", c.url_ttl, "lifetime of pre-signed addresses, seconds");
+  settings.Int(&log_part_events, "log-part-events", c.log_part_events, "events per log part");
+  settings.Int(&c.minute_seconds, "minute", c.minute_seconds, "length of a minute, seconds");
+  settings.Int(&c.max_upload, "max-upload", c.max_upload, "largest input archive, bytes");
+  settings.Bool(&no_network, "no-network", false, "runs have no network");
+  settings.Bool(&no_sandbox, "no-sandbox", false, "run setup commands unconfined");
+  settings.String(&c.model.url, "model-url", "", "chat-completions server answering runs");
+  settings.String(&c.model.model, "model", "", "model asked for");
+  settings.String(&c.model.secrets_file, "secrets", "", "secrets of custom tools");
+  settings.Bool(&host_network, "host-network", false, "runs share the host's network");
+  settings.Int(&limits.memory, "run-memory", limits.memory, "memory of a run, bytes");
+  settings.Int(&limits.processes, "run-processes", limits.processes, "processes of a run");
+  settings.Int(&limits.disk, "run-disk", limits.disk, "workspace and /tmp of a run, bytes");
+  settings.Int(&limits.output_bytes, "max-output", limits.output_bytes, "output of a run, bytes");
+  settings.Bool(&c.quiet, "quiet", c.quiet, "no request log");
+  opts.String(&config_file, "config", "", "settings file");
+  opts.Bool(&print_config, "print-config", false, "print the settings in effect");
   opts.Bool(&help, "help", false, "this text");
   opts.Bool(&help, "h", false, "this text");
   opts.Bool(&version, "version", false, "the version");
-  if (!opts.Parse(std::vector<std::string>(argv + 1, argv + argc)).ok()) return Next::kUsageError;
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!opts.Parse(words).ok()) return Next::kUsageError;
 
   auto bad = [](const std::string& message) {
     fprintf(stderr, "vesk-local: %s\n%s", message.c_str(), kUsage);
@@ -117,6 +204,11 @@
   if (help || (!opts.Rest().empty() && opts.Rest()[0] == "help")) return Next::kHelp;
   if (version) return Next::kVersion;
   if (!opts.Rest().empty()) return bad("unexpected argument " + opts.Rest()[0]);
+  if (!config_file.empty()) {
+    if (Status s = settings.Load(config_file); !s.ok()) return bad(s.message());
+    // The command line holds over the file, so what it gives is stored once more.
+    if (!opts.Parse(words).ok()) return Next::kUsageError;
+  }
   struct Range {
     const char* flag;
     int64_t value, min, max;
@@ -149,6 +241,10 @@
     return bad("--no-network needs the sandbox: it cannot go with --no-sandbox");
   }
   if (c.data_dir.empty()) c.data_dir = DefaultDataDir();
+  if (print_config) {
+    printf("%s\n", settings.Text().c_str());
+    return Next::kPrinted;
+  }
   return Next::kServe;
 }
 
@@ -286,6 +382,8 @@
     case Next::kVersion:
       puts("vesk-local " VESK_VERSION_STRING);
       return 0;
+    case Next::kPrinted:
+      return 0;
     case Next::kUsageError:
       return 2;
     case Next::kServe:
